On the Screen Capture page, the starting line size is chosen from names alone, and the starting colour is shown only as a round swatch. Nothing tells the user how thick Fine, Medium or Bold is, or how a line of that size looks in the chosen colour, until a capture is open in the editor. Give each line size in the picker a picture of its relative thickness, and show a sample line beside the colour swatches that follows both settings, including after Restore defaults. Every colour, white and black included, must stay recognisable, and screen readers should get the sample's size and colour in words.

The editor defaults box lets the user pick a starting line size and a starting colour, but it never shows what the two produce together. The stroke picker is bound with a formatter that returns only qtext(label(size)), so its items are bare words. The colours row holds a caption and the swatches, followed by a stretch. A swatch says which colour is chosen, and nothing on the page says how heavy the line will be.

The information is already there in the program. ScreenshotEditorModels.h gives every stroke size a relativeWidth: 0.003 for fine, 0.006 for medium and 0.011 for bold, each a fraction of the drawing area's shorter side. The header is already included through the page's own header, so I can draw from the same numbers instead of inventing a second table of widths that could drift away from the first.

I cannot apply those fractions to the sample's own size. The sample is 28 high, to match the swatches, so fine would come out at 0.084 and bold at about 0.31 of a pixel, and all three would look like the same faint hair. Instead I assume a drawing area whose shorter side is 600, which gives 1.8 for fine, 3.6 for medium and 6.6 for bold. Those widths are easy to tell apart, and they keep the true proportions between the sizes.

The 600 is a chosen scale and not a measurement, because the real width depends on how large the editor's drawing area happens to be. I put it in one named constant with a comment that says so. Both the picker pictures and the sample go through sampleLineWidth, so the two cannot disagree about how thick a size is.

The sample needs to know when either setting changes. The obvious route is a pointer member on the page and a line in refresh, but that would need a new member declared in the header, and refresh is driven by the colour and the two after-capture settings, not by the line size. A small widget in the anonymous namespace that holds the preferences by reference and owns two Connection members solves both points. The page holds the same preferences by reference, and the sample is a child of a box on that page, so it puts no new demand on how long the preferences live.

Both observers call describe, which rebuilds the spoken text and calls update. The paint code reads the colour and the size from the preferences when it runs, so the sample keeps no copy of either value that could go stale. Restore defaults needs no extra call either: preferences_.reset() changes the settings, and the sample's observers should react to that just as the page's own observers do.

This makes one comment in the constructor untrue. It says that the settings other than the three observed there affect nothing but their own bound controls. From now on the line size also affects the sample, so I reword that comment to name the sample and its own observers. The comment in the restore handler gets the same treatment, because it lists what is left to the bindings.

Colour is the awkward part of the drawing. A white line on a light tile disappears, and a black line on a dark tile nearly does. I split the tile in the middle, with the control background on the left and a dark grey of 44, 44, 46 on the right, and run one line across both halves. White then shows clearly on the right, black shows clearly on the left, and yellow, which is weak against a light surface, gets the dark half. This also resembles a real capture, where a mark may cross light and dark areas.

I considered drawing a sample for the starting tool as well, for instance an arrow or a redaction block. I leave that out. How each tool paints its mark is decided by the renderer, and copying it here would make a promise that this page cannot keep. Colour and line size can be shown honestly, so the sample is a plain curved line and its text calls it a sample line.

The curve has to stay inside the tile at the heaviest size. The control points lie 16 above and below the middle, and a cubic of that shape moves only about 4.6 away from the middle. Adding half of bold's 6.6 gives about 7.9, while 13.5 is available on either side. The ends are inset by 14, which leaves room for the round caps.

In the picker, each picture is a straight line in a square of 16 by 16. The inset is 1 plus half the line's width, so with round caps every line runs from 1 to 15 and only the thickness differs. I draw each picture at densities 1 and 2, because the page may be built before it is on the screen where it will appear, and the icon can then choose the better match. The pictures use the label colour and not the starting colour, so changing the colour never requires new icons. They are set after the binding has made the items, with the enum value as the index, since setting an icon on a missing item has no effect.

Take bold and white as an example. Today the picker reads Bold without a picture, the white swatch is marked, and the row ends there. With the change, the Bold item carries a line 6.6 thick, and the sample shows a white line of the same width that stands out on the dark half, with the text "Sample line: Bold, White". If the user then picks Fine, the observer changes the text to "Sample line: Fine, White" and the line is repainted 1.8 thick.

The sample takes no focus and changes no setting, so the tab order and the stored preferences are untouched. It is as tall as a swatch, so the colours row does not grow in height. It does take 96 more in width plus the row's spacing, and the stroke picker probably becomes wider by the room for its icon. How the page behaves in its narrowest window still has to be checked by eye.

A test can find the sample by its object name, lineSample, and pin down that its accessible name changes when defaultStrokeSize or defaultColor is set from outside the page, and again after the restore button is clicked. It can also check that each of the three items in strokePicker has a non-null icon. For the drawing, grabbing the sample with white chosen and finding white pixels in the dark half, then black pixels in the light half with black chosen, covers the reason for the split tile without depending on exact antialiasing.

@@ -4,7 +4,8 @@
  * swatches and the restore button act through click handlers. What depends on other settings,
  * namely which toggles are enabled, whether the information line shows and which swatch is marked,
  * is worked out in refresh. The constructor runs the four builders first because refresh
- * dereferences pointers they fill, then observes the three preferences refresh reads.
+ * dereferences pointers they fill, then observes the three preferences refresh reads. The sample
+ * line beside the swatches is not part of refresh: it observes the colour and the line size itself.
  */
 #include "ui/dashboard/ScreenCapturePage.h"
 
@@ -20,8 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -69,6 +73,96 @@
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
                             static_cast<float>(c.alpha));
 }
+
+// Stroke sizes are fractions of the drawing area's shorter side, and applied to something as small
+// as a sample they would all be thinner than a pixel. The samples therefore show the widths of a
+// drawing area of this size: 1.8 for fine, 3.6 for medium and 6.6 for bold.
+constexpr double sampledDrawingSide = 600;
+
+double sampleLineWidth(ScreenshotStrokeSize stroke) { return relativeWidth(stroke) * sampledDrawingSide; }
+
+QPen sampleLinePen(const QColor& color, ScreenshotStrokeSize stroke) {
+    return QPen(color, sampleLineWidth(stroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A straight line as thick as the size, for the size's item in the picker.
+QIcon strokeIcon(ScreenshotStrokeSize stroke) {
+    constexpr int side = 16;
+    // The round caps add half the width at either end, so with this inset every line runs from 1
+    // to 15 and the sizes differ in thickness alone.
+    const double inset = 1 + sampleLineWidth(stroke) / 2;
+    QIcon icon;
+    // Drawn for normal and for dense screens, because the page may be built before it is known on
+    // which screen it will appear.
+    for (const int density : {1, 2}) {
+        QPixmap pixmap(side * density, side * density);
+        pixmap.setDevicePixelRatio(density);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(sampleLinePen(SystemColors::label(), stroke));
+        painter.drawLine(QPointF(inset, side / 2.0), QPointF(side - inset, side / 2.0));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A line in the starting colour and line size. It leaves the starting tool out, because how a tool
+// paints its marks is the renderer's business. The preferences are held by reference, as the page
+// holds them.
+class LineSample : public QWidget {
+public:
+    LineSample(ScreenCapturePreferences& preferences, QWidget* parent) : QWidget(parent), preferences_(preferences) {
+        // As tall as a swatch, so the row keeps its height.
+        setFixedSize(96, 28);
+        describe();
+        colorChanged_ = preferences_.defaultColor.observe([this](ScreenshotAnnotationColor) { describe(); });
+        strokeChanged_ = preferences_.defaultStrokeSize.observe([this](ScreenshotStrokeSize) { describe(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPointF centre = area.center();
+        // Half light and half dark, so that each colour, white and black too, stands out on at
+        // least one of the halves.
+        QPainterPath tile;
+        tile.addRoundedRect(area, 6, 6);
+        QPainterPath rightHalf;
+        rightHalf.addRect(QRectF(centre.x(), area.top(), area.width() / 2, area.height()));
+        painter.fillPath(tile, SystemColors::controlBackground());
+        painter.fillPath(tile.intersected(rightHalf), QColor(44, 44, 46));
+        QColor faint = SystemColors::label();
+        faint.setAlphaF(0.18f);
+        painter.strokePath(tile, QPen(faint, 1));
+
+        // The curve strays less than 5 from the middle, which leaves room for the boldest line.
+        QPainterPath line;
+        line.moveTo(area.left() + 14, centre.y());
+        line.cubicTo(QPointF(centre.x() - 10, centre.y() - 16), QPointF(centre.x() + 10, centre.y() + 16),
+                     QPointF(area.right() - 14, centre.y()));
+        painter.strokePath(line, sampleLinePen(swatchColor(preferences_.defaultColor.get()),
+                                               preferences_.defaultStrokeSize.get()));
+    }
+
+private:
+    // Says in words what the sample shows, and has it painted again.
+    void describe() {
+        const QString text = QStringLiteral("Sample line: %1, %2")
+                                 .arg(qtext(label(preferences_.defaultStrokeSize.get())),
+                                      qtext(label(preferences_.defaultColor.get())));
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+    ScreenCapturePreferences& preferences_;
+    Connection colorChanged_;
+    Connection strokeChanged_;
+};
 
 // The binding is the box's one link to its setting here: refresh may enable or disable some of
 // these boxes but does not set their checked state.
@@ -186,8 +280,8 @@
     // dereference null pointers.
     refresh();
     // These three are the preferences refresh reads, so a change made elsewhere also reaches the
-    // page. The remaining settings affect nothing but their own bound controls and need no
-    // observer.
+    // page. The sample line follows the colour and the line size with observers of its own. The
+    // remaining settings affect nothing but their own bound controls and need no observer.
     copyOriginalChanged_ = preferences_.copyOriginalToClipboard.observe([this](bool) { refresh(); });
     openEditorChanged_ = preferences_.openEditorAfterCapture.observe([this](bool) { refresh(); });
     colorChanged_ = preferences_.defaultColor.observe([this](ScreenshotAnnotationColor) { refresh(); });
@@ -275,6 +369,9 @@
     strokePicker->setObjectName(QStringLiteral("strokePicker"));
     bindComboBox(strokePicker, sourceOf(preferences_.defaultStrokeSize),
                  [](ScreenshotStrokeSize size) { return qtext(label(size)); });
+    // Placed by enum value after the binding, for the same reasons as the tool icons above.
+    for (const ScreenshotStrokeSize stroke : allCases<ScreenshotStrokeSize>())
+        strokePicker->setItemIcon(static_cast<int>(stroke), strokeIcon(stroke));
     pickers->addWidget(titledPicker("Starting tool", toolPicker, box));
     pickers->addWidget(titledPicker("Line size", strokePicker, box));
     pickers->addStretch(1);
@@ -300,6 +397,10 @@
             refresh();
         });
     }
+    // Needs no member: it keeps itself in step with the two settings it shows.
+    auto* sample = new LineSample(preferences_, box);
+    sample->setObjectName(QStringLiteral("lineSample"));
+    colours->addWidget(sample);
     colours->addStretch(1);
     column->addLayout(colours);
 
@@ -313,7 +414,7 @@
     connect(restore, &QPushButton::clicked, this, [this] {
         // The reset comes first so that refresh reads the restored values for the mark, the
         // enabled toggles and the information line. Checked states and picker choices are left to
-        // their bindings.
+        // their bindings, and the sample line to its own observers.
         preferences_.reset();
         refresh();
     });
